When an unexpected exception gets out of the command line, or out of the console's start-up, the program aborts with no message of its own. Report it in one line on standard error and end with status 1, and make the out-of-memory report work without allocating memory, so that scripts always get a defined status.

Today main guards only the branch with arguments, and there it catches only std::bad_alloc. Any other exception from runCommandLine leaves main and ends in std::terminate. The interactive branch, `return kestravo::runOnTerminal(run);`, stands outside the try altogether. I know that runOnTerminal catches only ProgramExit, so a std::bad_alloc thrown while it builds the TerminalPort or the Console also reaches std::terminate. The existing handler has a weakness of its own: writeError builds `std::string(line) + "\n"`, and this text is too long for the usual small-string buffer. Reporting the lack of memory therefore needs an allocation, and if that one fails too, the second exception escapes from the handler.

I put both branches under one try in main and add a catch-all that says "Internal error". Both handlers go through a small helper, endByErrorLine, which hands a complete literal, newline included, to writeFully and returns 1. Since writeFully takes a std::string_view, the helper allocates nothing. I could change writeError itself to write the line and the newline separately, but then every ordinary error line would take two writes and could be interleaved with other output. Catching exceptions inside runOnTerminal would leave the command line uncovered.

Take `kestravo --help` with a std::length_error thrown on the way. Under the present lines the process aborts, and a shell typically shows status 134. Under the new lines standard error gets "kestravo: Internal error" and the status is 1. With a std::bad_alloc the text stays "kestravo: Out of memory" and the status stays 1, but the report no longer depends on a further allocation.

When an exception comes out of runOnTerminal, stack unwinding destroys a fully built port before the handler runs, so the line should reach a terminal that has already been given back. The order of the handlers matters, because std::bad_alloc has to come before the catch-all. A test should run the program as a child process with a forced failure and pin down the exact line on standard error and status 1, for each branch. Ordinary results of runCommandLine and runOnTerminal are still returned as they are.

@@ -48,6 +48,14 @@
 
 void writeError(std::string_view line) { kestravo::writeFully(2, std::string(line) + "\n"); }
 
+// The end by an exception that reached main, where no console is left to
+// report it on: one line on standard error and status 1. The line comes with
+// its newline, so that reporting a lack of memory allocates none.
+int endByErrorLine(std::string_view wholeLine) {
+    kestravo::writeFully(2, wholeLine);
+    return 1;
+}
+
 // Writes the text on standard output. A closed pipe (the reader had enough)
 // is a quiet end, as in the interactive program; any other failure a failed
 // one.
@@ -88,13 +96,12 @@
     // The locale matters only for the terminal's character set; loading
     // every category would cost a file per category at each start.
     std::setlocale(LC_CTYPE, "");
-    if (argc > 1) {
-        try {
-            return runCommandLine(argc, argv);
-        } catch (const std::bad_alloc&) {
-            writeError("kestravo: Out of memory");
-            return 1;
-        }
+    try {
+        if (argc > 1) return runCommandLine(argc, argv);
+        return kestravo::runOnTerminal(run);
+    } catch (const std::bad_alloc&) {
+        return endByErrorLine("kestravo: Out of memory\n");
+    } catch (...) {
+        return endByErrorLine("kestravo: Internal error\n");
     }
-    return kestravo::runOnTerminal(run);
 }
